The benchmarks measure a tick that continues sleeping executions, but none reports how a tick scales when its executions sit in a Wait whose condition stays false. Such a tick has to test every condition and continues nobody, so a regression there would go unnoticed. Please add a benchmark for this case, with its complexity reported against the number of waiting executions, and mention it in the opening comment.

The opening comment says what is measured with a complexity: a tick continuing sleeping executions, and the loads of one file. A script can also suspend in a Wait, and the tick treats that differently. It tests the condition of each waiting execution in that execution's own frames, and an execution whose condition is false keeps its place. The cost is therefore per execution looked at, even when nothing goes on. A script full of waiters pays it on every tick, so it deserves its own curve over n.

The script has to keep waiting, and testing it should need the frame of its own execution. A constant False would satisfy the first requirement but not the second, because its value does not depend on whose frame is on top. I prefer `MakeWaiter` to declare Int `n` as a frame variable of the root, assign 0 to it, and wait on `n < 0`. For each execution the test compares 0 with 0 and gives false. The explicit assignment means the result does not rest on what a fresh variable holds.

Since no execution ever finishes, the setup can be done once, before the timed loop. A sleeper moves on when it is continued, so a benchmark of sleepers needs fresh executions for each measurement. Waiters are in the same state after a tick as before it, so the loop body is only `host.Advance(10)`, and no pausing of the timer distorts small sizes. `root` is declared after `host`, so it is destroyed first and the time host outlives the suspended executions.

The count of call frames is checked twice. With n at 1000, `GetCallFrameCount()` must be 1000 after the setup, otherwise some executions were refused and the result would be filed under the wrong size. It must still be 1000 after the loop, otherwise a condition came out true and the later ticks measured less work. Either failure aborts, since a figure for the wrong workload is worse than none. These checks also pin down the behaviour that matters: ticks must leave waiting executions alone. They do not prove that each condition was tested, which the growth of the timings should show instead.

The sizes run from 1000 to 64000, and the upper end is the bound of executions alive. Each execution holds one root frame with a single variable, so I expect the frame budget to allow that many, and the first check catches it if not. I ask for `benchmark::oN` rather than an automatic fit, because linear growth is the expectation: the coefficient then reads as the cost per waiting execution, and a poor fit shows up in the RMS. In the opening comment, the list of workloads and the sentence about complexity both have to cover the waiting case, or they would describe only part of what is reported.

@@ -1,8 +1,9 @@
 // Script executions at scale: a tick of the scheduling core continuing many sleeping executions
-// of one script (each suspended inside a loop's body), an execution that loads one file again and
-// again, and the texts of a script that doubles a text to the longest a script may build and
-// stores it in many variables, or passes it down a chain of calls. The work of a tick grows with
-// the executions it continues (reported with its complexity), and so do the loads.
+// of one script (each suspended inside a loop's body), a tick testing the conditions of many
+// waiting ones, an execution that loads one file again and again, and the texts of a script that
+// doubles a text to the longest a script may build and stores it in many variables, or passes it
+// down a chain of calls. The work of a tick grows with the executions it continues or tests
+// (both reported with their complexity), and so do the loads.
 //
 //   script_execution_bench                    the benchmarks
 //   script_execution_bench --run WHAT N       one fixed workload, for /usr/bin/time -v:
@@ -222,6 +223,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// n := 0; Wait (n < 0), n in the root's frame: each execution waits for ever, and its condition
+// reads the frame of that execution.
+TNodRef<CMwCmdBlockMain> MakeWaiter() {
+    TNodRef<CMwCmdBlockMain> root(new CMwCmdBlockMain);
+    DeclareVariables(*root, false, {{"n", BlockVariable_Int}});
+    root->AddCmd(NewAffectIdentNum("n", NewInt(0)));
+    root->AddCmd(NewWait(NewBinary<CMwCmdExpInf>(NewNumIdent("n"), NewInt(0))));
+    return Finish(std::move(root));
+}
+
+// Ticks that test the condition of every one of n waiting executions and continue none.
+void BM_TickTestingWaits(benchmark::State& state) {
+    World();
+    const u32 n = u32(state.range(0));
+    CScriptTimeHost host;
+    host.SetTime(0);
+    const TNodRef<CMwCmdBlockMain> root = MakeWaiter();
+    CMwNod* object = World().m_Object.Get();
+    for (u32 i = 0; i < n; ++i)
+        root->ExecuteOn(object);
+    if (root->GetCallFrameCount() != n)
+        std::abort();
+    for (auto _ : state)
+        host.Advance(10);
+    // No condition held: all of them wait still.
+    if (root->GetCallFrameCount() != n)
+        std::abort();
+    state.SetComplexityN(n);
+}
+// Up to the bound of executions alive here too.
+BENCHMARK(BM_TickTestingWaits)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LoadsOfOneFile(benchmark::State& state) {
     World();
     const i32 n = i32(state.range(0));
